The trim mode tests check the ways in and out unevenly. Leaving by a shake or by Escape is checked only through the trimming flag, so a top bar still offering cancel and trim, or a lost range, would pass. Tapping the cancel button in the mode, undo while an export runs, entering with O alone and dragging the end handle with a finger are not tested. Please cover these cases, together with retaking the start handle after the end was moved and cancelled, and check bar, strip and range after leaving. The editor itself should not change.

Trim mode has several visible parts: the flag behind `isTrimming()`, the items of the top bar, whether the strip is editing, and the range in `editStartTime()` and `editEndTime()`. On the way out, the present tests look at these parts one at a time. The shake test ends with `EXPECT_FALSE(editor->isTrimming())` and nothing more. The Escape test checks the same flag and that the delegate has heard nothing. The undo test checks the range but not the flag.

That leaves a gap on the way out. If a regression cleared the flag but left the top bar showing `cancelTrimButton` and `trimButton`, the shake and Escape tests would still pass on the phone. The user would then see buttons for a mode that has already ended. A shake that reset the range would pass as well, because nothing after it reads the two times.

The fixture is the natural place to close this, because `TrimMode` is an empty class over `TrimmingTest`. I give it two helpers. `expectInTheMode` checks the flag, the phone's top bar and the range. `expectOutOfTheMode` checks that the flag is off, that the strip is not editing, that neither trim button is in the bar, and that the range is the expected one.

The two helpers differ in what they say about the strip. `trimFrom` calls the editor's delegate methods directly and does not move a handle on the scrubber, so the scrubber itself is probably not editing after it. Requiring `avTrimmer()->isEditing()` in `expectInTheMode` would therefore be wrong for tests that use `trimFrom`. After leaving, the strip must not be editing whichever way the mode was entered, so that check belongs in `expectOutOfTheMode`. The new test for O goes through a real key and asks for the editing strip explicitly.

For the bar after leaving, I could compare the whole list of items, as for the mode itself. I prefer to state only that `cancelTrimButton` and `trimButton` are gone. What else the phone offers then is a question of the preview arrangement, not of leaving trim mode. The loop over `top()` also does not depend on how many items the bar holds.

The helpers compare times with `EXPECT_EQ`, not with a tolerance. The undo test already compares 2 and 5 exactly, and moving those two checks into a helper must not weaken them. The finger test is the one place where the end time comes from a position in points, so there I use `EXPECT_NEAR` for the drag. I then read the resulting end back and expect exactly that value after cancelling.

Take the shake test as an example. After `trimFrom(1, 3)` and a shake, the present lines see that `isTrimming()` is false and stop. With the helper, the same shake must also leave a start of 1 and an end of 3, a strip that is not editing, and a bar without the two trim buttons. If the range became 0 and 5 instead, the present test would pass and the new one would fail twice.

Undo needs its own test for a running export. The editor's contract is that `undoAction` leaves trim mode unless a trim is being exported, and the shake test covers that rule only for a shake. I start an export with `confirm(2, 5)`, call `undoAction()`, and expect that the mode is still on, the session is still running and the range is still 2 to 5. I do not check the bar at this point, because its contents during an export are a separate matter.

The same test continues after the export ends with `Failed`. A failed export should leave the user in the mode so that they can try again or give up. So I expect `isTrimming()` to be true after `settle()`, and the second `undoAction()` to leave. This shows that the first undo was refused because of the running export and not for some other reason.

The cancel button is the counterpart of the confirm button, which already has a test that taps its view. I tap `cancelTrimButton()->view()` in the same way. After that, the mode must be off with the range still 2 to 5, no export may have been started, and the delegate must have heard no finish. The binding of this button to leaving is probably the same action as undo, but the test depends only on what the user sees. Entering again with 1 to 3 shows that cancelling does not block the way back in.

The existing key test presses O only when I has already turned the mode on, and its comment says so. O as the first key is therefore untested. With the play head at 7.5 in the ten-second movie, pressing O from the preview should give the range 0 to 7.5, the trim bar and an editing strip. Escape then leads out, which also checks the helper after a mode that a key has started.

For the end handle I drag with a finger as well. I do not compute its place from the width of the strip, because that would repeat layout numbers in the test. Instead I convert the middle of `endHandle()` to window coordinates, as the fixture's `tap` does for a view. A drag of 154 points is five seconds on this strip, so moving left by 154 takes the end from 10 to about 5, while the start stays at 0.

The last existing test moves the start to 4, cancels, takes the end handle and expects the start to be 0 again. The opposite order is missing. I move the end to 8, cancel, and expect the range 0 to 8 to be kept. Then I take the start handle to 4 and expect 4 to 10. An editor that reset only the start on entering would give 4 to 8 here, and the present test would not notice.

I considered one parameterised test over all the ways out, but the setups differ too much: a running export, a first responder, a touch or a direct call. Separate tests with shared checks keep each name meaningful when one fails. One cost remains: a failure inside a helper is reported at the helper's line. The test's name and the compared values should still be enough to locate it.

@@ -6,8 +6,32 @@
 
 namespace {
 
-// Adds nothing to TrimmingTest, which supplies confirm, trimFrom, succeed and session.
-class TrimMode : public TrimmingTest {};
+// Adds to TrimmingTest, which supplies confirm, trimFrom, succeed and session, the checks of what
+// the user sees in the mode and after it.
+class TrimMode : public TrimmingTest {
+protected:
+    // For the phone, while no export runs. The strip is left out, because trimFrom speaks to the
+    // editor without touching the strip.
+    void expectInTheMode(double start, double end) const
+    {
+        EXPECT_TRUE(editor->isTrimming());
+        EXPECT_EQ(top(), phoneTop(editor->cancelTrimButton(), editor->trimButton()));
+        EXPECT_EQ(editor->editStartTime(), start);
+        EXPECT_EQ(editor->editEndTime(), end);
+    }
+    // Leaving takes the mode's two buttons away and lets go of the strip, but keeps the range.
+    void expectOutOfTheMode(double start, double end) const
+    {
+        EXPECT_FALSE(editor->isTrimming());
+        EXPECT_FALSE(editor->avTrimmer()->isEditing());
+        for (const auto& item : top()) {
+            EXPECT_NE(item, editor->cancelTrimButton());
+            EXPECT_NE(item, editor->trimButton());
+        }
+        EXPECT_EQ(editor->editStartTime(), start);
+        EXPECT_EQ(editor->editEndTime(), end);
+    }
+};
 
 } // namespace
 
@@ -23,7 +47,26 @@
     trimFrom(1, 3);
     // With no export running any more, the same shake leaves the mode.
     fake->window->motion(platform::MotionSubtype::Shake);
-    EXPECT_FALSE(editor->isTrimming());
+    expectOutOfTheMode(1, 3);
+}
+
+TEST_F(TrimMode, UndoLeavesTheModeUnlessAnExportRuns)
+{
+    open();
+    confirm(2, 5);
+    ASSERT_TRUE(session());
+    // While the export runs, undo touches neither the mode nor the export nor the range.
+    editor->undoAction();
+    EXPECT_TRUE(editor->isTrimming());
+    EXPECT_TRUE(session()->isRunning());
+    EXPECT_EQ(editor->editStartTime(), 2);
+    EXPECT_EQ(editor->editEndTime(), 5);
+    session()->finish(ExportSession::Status::Failed);
+    settle();
+    // A failed export leaves the user in the mode, and now undo leads out of it.
+    EXPECT_TRUE(editor->isTrimming());
+    editor->undoAction();
+    expectOutOfTheMode(2, 5);
 }
 
 TEST_F(TrimMode, LeavingTheModeKeepsTheRange)
@@ -33,8 +76,7 @@
     // Undo leaves the mode but keeps the 2–5 range, keeps the original movie, and starts no
     // export.
     editor->undoAction();
-    EXPECT_EQ(editor->editStartTime(), 2);
-    EXPECT_EQ(editor->editEndTime(), 5);
+    expectOutOfTheMode(2, 5);
     EXPECT_EQ(editor->videoURL()->path(), kMovie);
     EXPECT_EQ(fake->media.exportSessionCount(), 0U);
 }
@@ -73,6 +115,20 @@
     tap(editor->trimButton()->view());
     ASSERT_TRUE(session());
     EXPECT_TRUE(session()->isRunning());
+}
+
+TEST_F(TrimMode, TheCancelButtonLeavesTheMode)
+{
+    open();
+    trimFrom(2, 5);
+    expectInTheMode(2, 5);
+    tap(editor->cancelTrimButton()->view());
+    expectOutOfTheMode(2, 5);
+    EXPECT_EQ(fake->media.exportSessionCount(), 0U);
+    EXPECT_TRUE(delegate->finishes.empty()) << "the mode is left, not the editor";
+    // Cancelling does not bar the way back in.
+    trimFrom(1, 3);
+    expectInTheMode(1, 3);
 }
 
 TEST_F(TrimMode, ThePadsBarInTheModeAndAfterIt)
@@ -115,6 +171,20 @@
     EXPECT_EQ(editor->editEndTime(), 7.5);
 }
 
+TEST_F(TrimMode, TheKeyOAloneEntersTheModeToo)
+{
+    open();
+    editor->becomeFirstResponder();
+    editor->avTrimmer()->setValue(7.5);
+    EXPECT_TRUE(fake->window->keyDown(Key::Character, 'o'));
+    settle();
+    // 'o' sets only the end at the play head, so the start stays at the movie's beginning.
+    expectInTheMode(0, 7.5);
+    EXPECT_TRUE(editor->avTrimmer()->isEditing());
+    fake->window->keyDown(Key::Escape);
+    expectOutOfTheMode(0, 7.5);
+}
+
 TEST_F(TrimMode, EnterConfirmsOnceAndOnlyInTheMode)
 {
     open();
@@ -140,7 +210,7 @@
     // The first Escape only leaves trim mode and tells the host nothing; the second closes the
     // editor.
     fake->window->keyDown(Key::Escape);
-    EXPECT_FALSE(editor->isTrimming());
+    expectOutOfTheMode(2, 5);
     EXPECT_TRUE(delegate->finishes.empty());
     fake->window->keyDown(Key::Escape);
     EXPECT_EQ(delegate->finishes.size(), 1U);
@@ -183,3 +253,37 @@
     EXPECT_EQ(editor->editStartTime(), 0) << "what the strip shows is what is cut";
     EXPECT_EQ(editor->editEndTime(), 8);
 }
+
+TEST_F(TrimMode, CancellingAndTakingTheStartHandleGoesToTheEndOfTheMovie)
+{
+    open();
+    editor->avTrimmer()->moveHandle(platform::ScrubberHandle::End, 8);
+    editor->undoAction();
+    expectOutOfTheMode(0, 8);
+    editor->avTrimmer()->moveHandle(platform::ScrubberHandle::Start, 4);
+    settle();
+    // The other way round: the end is the movie's own again, not the 8 s from before.
+    expectInTheMode(4, 10);
+}
+
+TEST_F(TrimMode, AFingerTakesTheEndHandleToo)
+{
+    open();
+    const auto handle = editor->avTrimmer()->endHandle();
+    ASSERT_TRUE(handle);
+    const base::Point grip = handle->convertToRoot({handle->frame().width() / 2, handle->frame().height() / 2});
+    fake->window->touchDown({1, {grip.x, grip.y}, {}});
+    settle();
+    EXPECT_TRUE(editor->isTrimming());
+    EXPECT_EQ(top(), phoneTop(editor->cancelTrimButton(), editor->trimButton()));
+    // 154 points are five seconds on this strip, so the end goes from 10 s to about 5 s.
+    fake->window->touchMove({1, {grip.x - 154, grip.y}, {}});
+    fake->window->touchUp({1, {grip.x - 154, grip.y}, {}});
+    settle();
+    EXPECT_FALSE(editor->isScrubbing());
+    EXPECT_EQ(editor->editStartTime(), 0);
+    const double end = editor->editEndTime();
+    EXPECT_NEAR(end, 5, 0.01);
+    tap(editor->cancelTrimButton()->view());
+    expectOutOfTheMode(0, end);
+}
